When an input in the URL or Base64 comparison against Python fails, the report does not clearly show which random input caused it, and the next run draws different ones. Failures there should identify the input and what our code produced, so they can be reproduced.

Both loops check our code against Python for a list of inputs, and those inputs are random, so a rerun does not bring the same ones back. The failure report is therefore the only record of a bad input. Today `ASSERT_TRUE(UrlEncodeString(inputs[i], out))` has no message: if the encoder returns false, the report gives the expression and the value false, but neither `i` nor the text. The Base64 check compares two `QByteArray` values, also without the index or the encoded text that went into `Base64Decode`.

I want a `SCOPED_TRACE` at the top of each URL iteration, because it covers both the `ASSERT_TRUE` and the `EXPECT_EQ` after it, where a streamed message would have to be repeated on each. A fixed random seed would also make runs repeatable, but it would test the same inputs every time and lose the variety these tests are there for. For URL inputs I show the UTF-16 units as four hex digits, since raw characters may not survive a terminal or log. For Base64 I show the blob in hex and the text as Python printed it, where line breaks are still the two characters `\n`, so the trace stays on one line.

Take a URL input that starts with `a中`. If the encoder rejected it, the present report would say only that the call returned false. With the trace it gives the index and units starting `0061 4E2D`, and the assertion adds whatever `out` held at that point. For a blob of the bytes 4D 61 6E, the trace shows `4D616E` and `TWFu\n`. If the decoder stopped one byte early, the message would add `4D61`, in the same upper-case hex as the blob, so the missing byte is easy to spot.

The calls and the compared values stay as they are, so a run that passes today still passes. The cost is a few short strings built per iteration, which is negligible here. No new test is needed, because the added text appears only when one of these checks fails.

@@ -140,8 +140,15 @@
                inputs.join('\n').toUtf8());
     ASSERT_EQ(expected.size(), inputs.size());
     for (int i = 0; i < inputs.size(); ++i) {
+        // The inputs are random and differ on every run, so a failure has to show the one that
+        // caused it. Hex units stay readable in a log whatever the characters are.
+        QStringList units;
+        for (QChar c : inputs.at(i))
+            units << QString::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+        SCOPED_TRACE("input " + std::to_string(i) +
+                     " as UTF-16 units: " + units.join(' ').toStdString());
         QString out;
-        ASSERT_TRUE(UrlEncodeString(inputs[i], out));
+        ASSERT_TRUE(UrlEncodeString(inputs[i], out)) << "output so far: " << out.toStdString();
         EXPECT_EQ(out, expected[i]);
     }
 }
@@ -201,9 +208,15 @@
         // as the two characters \n to keep each blob on one line, and here they become CRLF again,
         // so the decoder's line-break skipping is exercised.
         QByteArray text = encoded[i].toUtf8().replace("\\n", "\r\n");
+        // The blobs are random too, so a failure shows the bytes, the text as Python printed it
+        // and what came back, with both byte strings in upper-case hex.
+        SCOPED_TRACE("blob " + std::to_string(i) +
+                     " as hex: " + blobs[i].toHex().toUpper().toStdString() +
+                     ", Base64: " + encoded[i].toStdString());
         std::vector<char> out;
         Base64Decode(text.constData(), static_cast<int>(text.size()), out);
-        EXPECT_EQ(QByteArray(out.data(), static_cast<qsizetype>(out.size())), blobs[i]);
+        EXPECT_EQ(QByteArray(out.data(), static_cast<qsizetype>(out.size())), blobs[i])
+            << "decoded as hex: " << hex(out);
     }
 }
 
